The stored-form tests for CMetaballSystemAuto locate the same fields in different ways. The round-trip test and the refusal test each work out the 34-byte tail and add bare offsets to it, and the refusal cases carry a flag that says whether one byte or four are overwritten. A change to the stored layout therefore has to be traced through scattered numbers. State the position of each field these tests touch once, and let both tests use it. Keep the existing checks, and also have the round-trip test confirm the stored grid size.

Both stored-form tests depend on where the fields of a written CMetaballSystemAuto lie, and each works this out for itself. The round-trip test takes a pointer 34 bytes before the end and copies the ball count from tail + 2 and the seed from tail + 6. The refusal test computes good.size() - 34 again, then uses tail - 4 for the grid size, tail + 2 for the ball count, and tail and tail + 1 for the version bytes. The number 34 is explained in one comment and repeated in another.

That is more than a matter of taste. If the class stored one more field at the end, both values of 34 would have to change, and so would the literal in the size assertion. Someone who corrected the round-trip test but missed the refusal test would leave the latter patching the wrong bytes. Because its cases accept any exception, some of them could still pass for the wrong reason.

The refusal table has a second awkwardness. Each TCase holds an offset, a uint32_t value and a bool called byte, and the loop branches on that bool to choose between a single-byte assignment and put. The flag exists only because the value has lost its real type by the time the loop sees it. A reader has to combine three columns to learn what a case does.

I want the positions stated once, beside the helpers that use them. I express them as distances from the end of the bytes, because the comments already say that the tail is found from the end whatever the length of the base part. The distances build on each other: the seed is six floats plus its own four bytes from the end, which is 28, and the ball count is at 32. The second version byte is at 33, the first at 34, and the grid size at 38.

I derive these from sizeof and from the neighbouring constant instead of writing five plain numbers. A new field between the seed and the ranges then changes one expression, and the fields before it follow. The resulting values stay in trailing comments, so that a hex dump can still be checked by eye.

Two small function templates cover the access. storedField copies a value of type T out of the bytes, and withField takes the bytes by value, overwrites one field and returns the result. Both use memcpy, as put does, so alignment remains irrelevant. The caller still has to keep the field within the vector, and the comment says so in terms of the distance from the end.

Returning a copy suits the refusal test better than put, which changes a vector in place. At present the loop, the version block and the limit check each copy good into a local vector before patching it. With withField the copy is part of the call, good stays untouched by construction, and a case can simply hold the finished bytes. TCase then needs only a name and a byte vector, and both the flag and the branch disappear.

The width of the written field now comes from the argument type, and that is the point to watch. The version cases must pass uint8_t(2) and uint8_t(1). A plain 2 would deduce int and write four bytes, which would overwrite the second version byte and part of the ball count as well. The other values are already uint32_t: kMaxGridSize + 1 and kMaxBallCount + 1 are unsigned, and so is 0x80000000u.

A concrete length shows that the positions agree. Suppose the stored form is 100 bytes long. Today tail is 66, so the grid size is patched at 62, the version bytes at 66 and 67, and the ball count at 68, while the seed is read at 72. With the distances, 100 - 38 is 62, 100 - 34 is 66, 100 - 33 is 67, 100 - 32 is 68 and 100 - 28 is 72. The patched bytes are therefore identical.

The first version case gives the same agreement in its content. Today value is 2 and byte is true, so bytes[66] becomes 2 and nothing else changes. Under the new lines withField copies one uint8_t with the value 2 to position 66. The separate check that this failure is a Util::EVersionException uses the same call, so the general case and the specific one cannot drift apart in what they damage.

I considered keeping put and only moving the tail computation into a function that returns the start of the tail. That would remove the repeated 34, but the + 2, + 6 and - 4 would remain in the tests, and so would the byte flag. A packed struct laid over the tail would name the fields, but the two version bytes put the following integers off alignment, so it would need compiler-specific packing. Named distances avoid both problems.

The round-trip test gains one check. The refusal test relies on the grid size lying directly before the tail, yet the round trip does not confirm that position in the bytes. The header describes the grid size as the last thing CMetaballSystem stores, and the derived class writes its version bytes after the system fields, so the value at 38 from the end should be the 6 the test expects. Pinning it means that a shifted layout shows up as a wrong value instead of an unexplained pass or failure in the refusal cases.

The size assertion has to follow, because the earliest byte read is now 38 from the end. I assert that the length is at least kGridSizeFromEnd, which is stricter than the present requirement of more than 34. It remains an ASSERT, so the test stops before a read in front of the buffer. The two version checks, the ball count of 7 and the seed of 1234 remain as they are.

Two comments also need attention. The overview at the top speaks of patching bytes at known offsets, while the fields are now located from the end. The comment above the limit check says that the limits themselves are accepted, but only the ball count is tried there, so I make it say that. What the tests should pin down otherwise stays put: five refused inputs, the exception type for the first version byte, and acceptance of exactly kMaxBallCount. Only test code is involved, so the stored format itself is not affected.

@@ -3,9 +3,9 @@
  * A fixture joins a recording driver, a render context and a scene; tests add a system and its
  * balls, draw, then look at the samples, the vertices and the recorded draw calls. The surface is
  * built once per driver frame count, so a test that changes something after a draw must raise the
- * frame before it draws again. Further tests write objects to memory, patch bytes at known offsets
- * and read them back. The last group swaps the global random generator or seeds it to show where
- * ball parameters come from.
+ * frame before it draws again. Further tests write objects to memory, patch fields located from the
+ * end of the bytes and read them back. The last group swaps the global random generator or seeds it
+ * to show where ball parameters come from.
  */
 #include <gtest/gtest.h>
 
@@ -308,11 +308,31 @@
   object.serial(stream);
 }
 
+// Where the fields of a stored CMetaballSystemAuto start, counted back from the end of its bytes,
+// so that the length of the base part does not matter. The class writes two version bytes, the
+// ball count, the seed and six floats; the grid size is the last field of the base part.
+constexpr size_t kSeedFromEnd = 6 * sizeof(float) + sizeof(uint32_t);         // 28
+constexpr size_t kBallCountFromEnd = kSeedFromEnd + sizeof(uint32_t);         // 32
+constexpr size_t kSecondVersionFromEnd = kBallCountFromEnd + 1;               // 33
+constexpr size_t kFirstVersionFromEnd = kSecondVersionFromEnd + 1;            // 34
+constexpr size_t kGridSizeFromEnd = kFirstVersionFromEnd + sizeof(uint32_t);  // 38
+
+// The field of type T that starts fromEnd bytes before the end.
 template <class T>
-void put(std::vector<uint8_t>& bytes, size_t at, T value) {
-  // Copies byte by byte, so the offset need not be aligned. The caller must keep at + sizeof(T)
-  // within the vector.
-  std::memcpy(bytes.data() + at, &value, sizeof(T));
+T storedField(const std::vector<uint8_t>& bytes, size_t fromEnd) {
+  // Copies byte by byte, so the field need not be aligned. The caller must keep fromEnd between
+  // sizeof(T) and the number of bytes; the same holds for withField.
+  T value;
+  std::memcpy(&value, bytes.data() + bytes.size() - fromEnd, sizeof(T));
+  return value;
+}
+
+// A copy of the bytes with one field overwritten. The type of value decides how many bytes are
+// written, so a version byte has to be passed as uint8_t.
+template <class T>
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t fromEnd, T value) {
+  std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, sizeof(T));
+  return bytes;
 }
 
 TEST(MetaballStoredFormTest, EveryClassReadsBackWhatItWrote) {
@@ -332,18 +352,14 @@
   system.radiusMin = 0.1f, system.radiusMax = 0.2f, system.frequencyMin = 0.3f, system.frequencyMax = 0.4f;
   system.amplitudeMin = 0.5f, system.amplitudeMax = 0.6f;
   const std::vector<uint8_t> bytes = bytesOf(system);
-  // The tail: version bytes 1 and 0, ballCount, seed, the six ranges.
-  ASSERT_GT(bytes.size(), 34u);
-  // The tail is 1 + 1 + 4 + 4 + 6 * 4 = 34 bytes, so it is found from the end whatever the length
-  // of the base part. The ball count sits at offset 2 and the seed at offset 6.
-  const uint8_t* tail = bytes.data() + bytes.size() - 34;
-  EXPECT_EQ(tail[0], 1);
-  EXPECT_EQ(tail[1], 0);
-  uint32_t count, seed;
-  std::memcpy(&count, tail + 2, 4);
-  std::memcpy(&seed, tail + 6, 4);
-  EXPECT_EQ(count, 7u);
-  EXPECT_EQ(seed, 1234u);
+  // The grid size ends the base part; version bytes 1 and 0, ballCount and seed follow it. The
+  // grid size is the earliest field read here, so its distance bounds the length.
+  ASSERT_GE(bytes.size(), kGridSizeFromEnd);
+  EXPECT_EQ(storedField<uint32_t>(bytes, kGridSizeFromEnd), 6u);
+  EXPECT_EQ(storedField<uint8_t>(bytes, kFirstVersionFromEnd), 1);
+  EXPECT_EQ(storedField<uint8_t>(bytes, kSecondVersionFromEnd), 0);
+  EXPECT_EQ(storedField<uint32_t>(bytes, kBallCountFromEnd), 7u);
+  EXPECT_EQ(storedField<uint32_t>(bytes, kSeedFromEnd), 1234u);
 
   CMetaballSystemAuto back;
   readInto(back, bytes);
@@ -375,43 +391,33 @@
   system.setMaterial(nullptr);
   system.buildCaseTable(4);
   const std::vector<uint8_t> good = bytesOf(system);
-  // Offsets are taken from the start of the 34-byte tail. The grid size is the last four bytes
-  // before it, and the ball count follows the two version bytes.
-  const size_t tail = good.size() - 34;
+  // Each case spoils one field and leaves the others as they were written.
   struct TCase {
     const char* what;
-    size_t at;
-    uint32_t value;
-    bool byte;
+    std::vector<uint8_t> bytes;
   };
-  for (const TCase& c : {TCase{"grid size", tail - 4, Engine::TMetaballLimits::kMaxGridSize + 1, false},
-                         TCase{"grid size 2^31", tail - 4, 0x80000000u, false},
-                         TCase{"ball count", tail + 2, Engine::TMetaballLimits::kMaxBallCount + 1, false},
-                         TCase{"first version", tail, 2, true}, TCase{"second version", tail + 1, 1, true}}) {
+  const TCase cases[] = {
+      {"grid size", withField(good, kGridSizeFromEnd, Engine::TMetaballLimits::kMaxGridSize + 1)},
+      {"grid size 2^31", withField(good, kGridSizeFromEnd, 0x80000000u)},
+      {"ball count", withField(good, kBallCountFromEnd, Engine::TMetaballLimits::kMaxBallCount + 1)},
+      {"first version", withField(good, kFirstVersionFromEnd, uint8_t(2))},
+      {"second version", withField(good, kSecondVersionFromEnd, uint8_t(1))},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good;
-    if (c.byte)
-      bytes[c.at] = uint8_t(c.value);
-    else
-      put(bytes, c.at, c.value);
     CMetaballSystemAuto back;
     // Accepts any exception type, since the cases fail in different checks. The block below pins
     // the type for the first version byte.
-    EXPECT_ANY_THROW(readInto(back, bytes));
+    EXPECT_ANY_THROW(readInto(back, c.bytes));
   }
   {
-    std::vector<uint8_t> bytes = good;
-    bytes[tail] = 2;
     CMetaballSystemAuto back;
-    EXPECT_THROW(readInto(back, bytes), Util::EVersionException);
-  }
-  // The limits themselves are accepted.
-  std::vector<uint8_t> bytes = good;
-  // Exactly the limit must pass, which together with the limit + 1 case above fixes the comparison
-  // at the boundary.
-  put(bytes, tail + 2, Engine::TMetaballLimits::kMaxBallCount);
+    EXPECT_THROW(readInto(back, withField(good, kFirstVersionFromEnd, uint8_t(2))), Util::EVersionException);
+  }
+  // A ball count of exactly the limit must pass, which together with the limit + 1 case above fixes
+  // the comparison at the boundary.
   CMetaballSystemAuto back;
-  readInto(back, bytes);
+  readInto(back, withField(good, kBallCountFromEnd, Engine::TMetaballLimits::kMaxBallCount));
   EXPECT_EQ(back.ballCount, Engine::TMetaballLimits::kMaxBallCount);
 }
 
